Each digest on Windows opens a cryptographic provider from scratch and closes it again, although every one needs the same kind of provider. For short inputs such as paths, that setup probably costs far more than the hashing. Base64 encoding also runs the system conversion twice, once just to learn a size that follows from the input length. Repeated digests should stop paying for provider setup, and each encoding should take one conversion. Results must stay the same, digests must remain safe to compute from several threads, and a failed provider open must not spoil later calls.

Md5Digest declares a ScopedCryptProvider as a local, so each call runs CryptAcquireContextW in the constructor and CryptReleaseContext in the destructor. The arguments are constant: no container, no provider name, PROV_RSA_FULL and CRYPT_VERIFYCONTEXT. Every call therefore asks for the same thing and gives it back a moment later. ResourceLocker passes a path to Md5Digest and hands the result straight to Base64Encode, so the typical input is probably well under a few hundred bytes. At that size, opening the provider almost certainly outweighs the hashing itself.

Base64Encode has a smaller version of the same waste. It calls CryptBinaryToStringA once with a null buffer to learn the length, then again to produce the text. With CRYPT_STRING_BASE64 and CRYPT_STRING_NOCRLF, the length is fixed by the input size: four characters for every started group of three bytes, plus the terminating zero. The existing comment already gives the numbers for 16 bytes, so the measuring call tells me nothing that arithmetic cannot.

For the provider, I open it on first use and keep it for the rest of the process. The replacement is a function, SharedCryptProvider, that returns the handle or 0. CRYPT_VERIFYCONTEXT means that no stored key container is involved, so keeping the handle holds no persistent key state open. What a digest does accumulate lives in the hash object, and Md5Digest still creates its own ScopedCryptHash on each call.

The shortest way to write this would be a function-local static ScopedCryptProvider, but it has two drawbacks. Its constructor would run once, so a failed CryptAcquireContextW would leave 0 in place for good, whereas today a failure affects just the call that meets it. Its destructor would also run during static destruction, when another static object might still want a digest. A thread_local object would avoid sharing between threads, but it would open one provider per thread and would still need its own retry logic.

So I keep the handle in a static std::atomic<HCRYPTPROV> that starts at 0. A call first loads it, and a nonzero value is returned at once. Otherwise the call opens a provider and tries to store it with compare_exchange_strong. If opening fails, the function returns 0 and leaves the atomic untouched, so the next call tries again. Md5Digest still answers a missing hash with an empty string. That relies on ScopedCryptHash ending up with a null hash when it receives a provider of 0, which the existing check of hash.Get() already depends on.

Two threads can both find 0 and both open a provider. One exchange succeeds, and the other fails and writes the stored handle into the variable named winner. The losing thread releases its own provider and returns the winner, so there is no leak and no lock. After that, the threads share the provider but not a hash object. I expect the Microsoft providers to support creating separate hashes from one provider concurrently, and a parallel test is worth having to confirm it. The shared handle is deliberately never released by this code; the system reclaims it when the process ends. That is the one lasting resource difference, and it amounts to a single handle.

For Base64Encode I compute the length as (size + 2) / 3 * 4 + 1. A 16-byte digest gives 18 / 3 = 6 groups, hence 24 characters and a length of 25. At present the null-buffer call reports 25, the string is allocated with 25 characters, and the second call sets length to 24 before the resize. With the computed length, the allocation is the same 25 characters, the one remaining call sets length to 24, and the resize gives the same text. For the one-byte input "f", the formula gives 5, and the result is the four characters "Zg==".

Very large inputs deserve a look, because length and size are both DWORDs. Beyond roughly 3 GiB the formula can wrap and yield a length that is too small. The string is allocated from that same length, and the same length is passed to CryptBinaryToStringA, so the call sees the true capacity. It fails when the text does not fit, and the function returns an empty string. Empty input still returns before any of this.

The comments have to follow the behaviour. The opening comment says that both the provider and the hash live just for the call, and that two scoped classes release them; after the change that holds for the hash alone. The note in Md5Digest about destruction order loses its subject, since no provider is released there any more. In Base64Encode, the remarks about the second call go as well, because there is just one call left.

The existing expectations on digests and encoded text should pass unchanged, and they pin the results. A useful addition would compute several different digests in a row and compare each with its known value, which shows that nothing carries over through the shared provider. A second test could start several threads whose first digests coincide, to exercise the exchange. For the length formula, inputs of one, two, three, four and 16 bytes cover each padding case and the size that Md5Digest produces.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests and Base64 text with the Windows CryptoAPI. Md5Digest passes the bytes
- * through a provider and a hash object that live just for the call, and two scoped classes release
- * them on every return path. The digest comes back as 16 raw bytes, not as hex, so Base64Encode
+ * through a hash object that lives just for the call, and a scoped class releases it on every
+ * return path. The provider behind it is costly to open, so all calls share one, which stays
+ * open until the process ends. The digest comes back as 16 raw bytes, not as hex, so Base64Encode
  * can take it directly. Failures come back as an empty string.
  */
 #include "platform/Digest.h"
@@ -10,28 +11,31 @@
 
 #include <wincrypt.h>
 
+#include <atomic>
+
 namespace platform {
 namespace {
 
-class ScopedCryptProvider {
- public:
-  ScopedCryptProvider() {
-    // CRYPT_VERIFYCONTEXT asks for no stored key container, which is enough for hashing.
-    if (!CryptAcquireContextW(&provider_, /*szContainer=*/nullptr, /*szProvider=*/nullptr,
-                              PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-      provider_ = 0;
-    }
+// The provider that all digests share, or 0 when it cannot be opened. It is never released here:
+// a digest may still be wanted during static destruction, and the system reclaims the handle.
+HCRYPTPROV SharedCryptProvider() {
+  static std::atomic<HCRYPTPROV> shared{0};
+  HCRYPTPROV provider = shared.load(std::memory_order_acquire);
+  if (provider) return provider;
+  // CRYPT_VERIFYCONTEXT asks for no stored key container, which is enough for hashing.
+  if (!CryptAcquireContextW(&provider, /*szContainer=*/nullptr, /*szProvider=*/nullptr,
+                            PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    return 0;  // nothing is stored, so the next call tries again
   }
-  ~ScopedCryptProvider() {
-    if (provider_) CryptReleaseContext(provider_, /*dwFlags=*/0);
+  HCRYPTPROV winner = 0;
+  if (!shared.compare_exchange_strong(winner, provider, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Another thread stored its provider first; use that one and drop ours.
+    CryptReleaseContext(provider, /*dwFlags=*/0);
+    return winner;
   }
-  ScopedCryptProvider(const ScopedCryptProvider&) = delete;
-  ScopedCryptProvider& operator=(const ScopedCryptProvider&) = delete;
-  HCRYPTPROV Get() const { return provider_; }
-
- private:
-  HCRYPTPROV provider_ = 0;
-};
+  return provider;
+}
 
 class ScopedCryptHash {
  public:
@@ -55,10 +59,7 @@
 }  // namespace
 
 std::string Md5Digest(const std::string& bytes) {
-  ScopedCryptProvider provider;
-  // Declared after the provider so that it is destroyed first: the hash must go before its
-  // provider is released.
-  ScopedCryptHash hash(provider.Get(), CALG_MD5);
+  ScopedCryptHash hash(SharedCryptProvider(), CALG_MD5);
   if (!hash.Get()) return std::string();
   if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(bytes.data()),
                      static_cast<DWORD>(bytes.size()), /*dwFlags=*/0)) {
@@ -77,15 +78,14 @@
   // Empty input and a failed conversion look the same to the caller.
   if (bytes.empty()) return std::string();
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
   const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
   DWORD size = static_cast<DWORD>(bytes.size());
-  // With no output buffer the call reports the room needed, terminating zero included: 16 bytes
-  // give 24 characters, so length is 25 here and 24 after the second call.
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return std::string();
+  // Each started group of 3 bytes gives 4 characters, and the call also writes a terminating
+  // zero: 16 bytes give 24 characters, so length is 25 here and 24 after the call.
+  DWORD length = (size + 2) / 3 * 4 + 1;
   std::string out(length, '\0');
   if (!CryptBinaryToStringA(data, size, flags, &out[0], &length)) return std::string();
-  out.resize(length);  // the second call reports the length without the terminating zero
+  out.resize(length);  // the call reports the length without the terminating zero
   return out;
 }
 
